The scroll bar room tests repeat themselves. The edges of the panel's inner rectangle appear as bare numbers across the narrowing test, and both tests spell out the same sequence to show or hide the third child and lay the window out again. State those edges and that step once, with the same values still checked, so that a change to the test layout is easy to follow through.

The narrowing test takes its panel through several states and compares positions with 4, 194, 2 and 98. These are the edges of the panel's inner rectangle: the window is 200 by 100, and the panel's inset takes 4 at the left, 2 at the top, 6 at the right and 2 at the bottom. Nothing in the assertions says so. The value 194 stands in five of them, twice as a term in a subtraction, and 184 is the same edge less a bar of width 10. Anyone who changes the inset has to find and recompute each of these numbers. The second repetition is the toggle: finding `third`, calling `SetVisible` and then `UpdateLayout`. It occurs twice in the narrowing test and once in the painting test, where a `SetBkColor` call sits in the middle of it.

I put both into the fixture. `kInner` holds the rectangle as a constant, and `ShowThird` changes the visibility and runs the layout. I considered computing the rectangle from the panel's `GetPos` and `GetInset`, but then the expectations would come from the same library code that the test checks, and a wrong inset could shift both sides together. A constant written by hand keeps the expectations independent. I also considered one helper that asserts the right edge of the content, but a failure would then be reported at the helper's line instead of at the state that went wrong, so the assertions stay in the test.

The expected values do not move. With the third child shown, the children must end at 194 less `kDefaultSize`; that default is 16, so both the present expression and `kInner.right - CScrollBarUI::kDefaultSize` give 178. With the bar fixed at 10 pixels, the present literal is 184, and `kInner.right - 10` is 184 as well. I prefer the second form because it shows where the 10 comes from.

The painting test needs a little care over order. Today it shows the child, colours it and then lays out. Because `ShowThird` includes the layout, I set the colour first, so the layout still comes after both calls, as it does now. Looking the child up while it is hidden is safe, since the present code already does that before making it visible. A background colour probably has no influence on the layout, and in any case it is set before the layout runs and before the window is painted.

The scroll range of 24 stays a literal, because it is a result of the content height and not an edge of the rectangle. The step that changes the bar's width keeps its own `NeedUpdate` and `UpdateLayout` calls, since it does not toggle a child. No new test case is needed: the existing assertions already pin the content's width without a bar, with a default bar, with a narrower bar and after the bar goes, and all of them remain.

@@ -46,6 +46,14 @@
   }
   CContainerUI* Panel() { return static_cast<CContainerUI*>(m_wnd.m_pm.FindControl(u"panel")); }
   RECT PosOf(const char16_t* sz) { return m_wnd.m_pm.FindControl(sz)->GetPos(); }
+  // Shows or hides the third child and lays out again: 120 or 80 of content.
+  void ShowThird(bool bShow) {
+    m_wnd.m_pm.FindControl(u"third")->SetVisible(bShow);
+    m_wnd.m_pm.UpdateLayout();
+  }
+
+  // The panel's inner rectangle without a bar: 200 x 100 less the inset 4,2,6,2.
+  static constexpr RECT kInner{4, 2, 194, 98};
 
   CTestWindow m_wnd{u"JvxDuiScrollRoomWnd", kScrollRoomLayout};
   HWND m_hWnd = nullptr;
@@ -56,43 +64,40 @@
   ASSERT_NE(pBar, nullptr);
   // 80 of content in 96: no bar, the whole inner width.
   EXPECT_FALSE(pBar->IsVisible());
-  EXPECT_EQ(PosOf(u"first").left, 4);
-  EXPECT_EQ(PosOf(u"first").right, 194);
+  EXPECT_EQ(PosOf(u"first").left, kInner.left);
+  EXPECT_EQ(PosOf(u"first").right, kInner.right);
   // 120 in 96: the bar shows at the right of the inner rectangle, the content gives it room.
-  m_wnd.m_pm.FindControl(u"third")->SetVisible(true);
-  m_wnd.m_pm.UpdateLayout();
+  ShowThird(true);
   ASSERT_TRUE(pBar->IsVisible());
   EXPECT_EQ(pBar->GetScrollRange(), 24);
   EXPECT_EQ(pBar->GetThickness(), CScrollBarUI::kDefaultSize);
   for (const char16_t* sz : {u"first", u"second", u"third"}) {
-    EXPECT_EQ(PosOf(sz).right, 194 - CScrollBarUI::kDefaultSize);
+    EXPECT_EQ(PosOf(sz).right, kInner.right - CScrollBarUI::kDefaultSize);
   }
   const RECT rcBar = pBar->GetPos();
-  EXPECT_EQ(rcBar.left, 194 - CScrollBarUI::kDefaultSize);
-  EXPECT_EQ(rcBar.right, 194);
-  EXPECT_EQ(rcBar.top, 2);
-  EXPECT_EQ(rcBar.bottom, 98);
+  EXPECT_EQ(rcBar.left, kInner.right - CScrollBarUI::kDefaultSize);
+  EXPECT_EQ(rcBar.right, kInner.right);
+  EXPECT_EQ(rcBar.top, kInner.top);
+  EXPECT_EQ(rcBar.bottom, kInner.bottom);
   // Scrolled to the end, the last child ends at the inner bottom.
   Panel()->SetScrollPos(SIZE{0, 24});
-  EXPECT_EQ(PosOf(u"third").bottom, 98);
+  EXPECT_EQ(PosOf(u"third").bottom, kInner.bottom);
   // A bar of its own width.
   pBar->SetFixedWidth(10);
   Panel()->NeedUpdate();
   m_wnd.m_pm.UpdateLayout();
-  EXPECT_EQ(PosOf(u"first").right, 184);
+  EXPECT_EQ(PosOf(u"first").right, kInner.right - 10);
   // Back to 80: the bar goes and the content has the whole width again.
-  m_wnd.m_pm.FindControl(u"third")->SetVisible(false);
-  m_wnd.m_pm.UpdateLayout();
+  ShowThird(false);
   EXPECT_FALSE(pBar->IsVisible());
   EXPECT_EQ(pBar->GetScrollPos(), 0);
-  EXPECT_EQ(PosOf(u"first").top, 2);
-  EXPECT_EQ(PosOf(u"first").right, 194);
+  EXPECT_EQ(PosOf(u"first").top, kInner.top);
+  EXPECT_EQ(PosOf(u"first").right, kInner.right);
 }
 
 TEST_F(ScrollBarRoom, TheBarIsPaintedOverItsRoomAndTheContentIsNot) {
-  m_wnd.m_pm.FindControl(u"third")->SetVisible(true);
   m_wnd.m_pm.FindControl(u"third")->SetBkColor(0xFF336699u);
-  m_wnd.m_pm.UpdateLayout();
+  ShowThird(true);
   Panel()->SetScrollPos(SIZE{0, 24});
   jvxwin::ClearDrawingLog(m_hWnd);
   SendMessageW(m_hWnd, WM_PAINT, 0, 0);
